The picture test covers the main window, the options tabs, the item editor and the notes window, but not the log window, the about box, the custom field dialog or the HTML export dialog. Any of these four could come up blank unnoticed, and the docs get no picture of them. Please check and save them with the sample library in the same way.

The comment at the top states the scope: the main window, every options tab, the item editor and the notes window. The program creates eight windows at start-up, so four of them have no picture: the log window, the about box, the custom field dialog and the HTML export dialog. If the about box came up as one flat colour, this test would still pass. With LORIX_SCREENSHOT_DIR set, the present run ends with item-editor.png and leaves those four windows out of the saved set.

I reuse Picture as it is, because it already does what the comment promises: it requires more than one colour and saves the image when the folder is set. What is missing is only the code that brings up each window. I open the about box with ShowAbout, the custom field dialog with Open and the HTML export dialog with OpenDialog, rather than calling a bare show on them. These functions fill or prepare the dialog and hold back the windows behind it, so the picture matches what a user gets. The log window is not a dialog of that kind, so show is enough for it.

I put the four windows in a slot of their own, dialogs, instead of extending the one that ends with item-editor.png. That slot leaves the item editor resized to 460 by 820 and an item with its publisher emptied, and neither should influence the new pictures. A separate slot also reports a broken dialog under its own name. The cost is a second harness and a repeated copy of sample.bib. I leave sample.not out because none of these four windows shows a note.

The order within the slot matters. The about box, the custom field dialog and the HTML export dialog each disable the main window and the item editor while they are up, so I dismiss each one before opening the next. The custom field dialog adds to the item on show, so I first type "feynman" into the Navigator and select the line it finds, as the item editor case does. I open it with Start::Keywords because that start is meant for entering keywords and probably gives a more telling picture than two empty boxes. I leave it with CancelClick, so the test does not confirm any new field.

With LORIX_SCREENSHOT_DIR set, a run now also writes log-window.png, about-box.png, custom-field.png and html-export.png, and the names already in use stay as they are. With the variable unset, nothing is saved, but the colour check still covers the four windows. A blank about box, which passes today, now fails with about-box.png as the message. The test should pin down only that each window draws something. I do not compare exact pixels, because fonts and styles probably differ between machines. The opening comment has to list the new windows too, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// Pictures of the main window, every options tab, the item editor and the
-// notes window on the sample library, as a user sees them: each must hold more
-// than one colour.
+// Pictures of the main window, every options tab, the item editor, the notes
+// window, the log window, the about box, the custom field dialog and the HTML
+// export dialog on the sample library, as a user sees them: each must hold
+// more than one colour.
 // With LORIX_SCREENSHOT_DIR set they are saved there (the docs/ pictures).
 #include "uitest.h"
 
@@ -64,6 +65,36 @@
         h.Display()->resize(460, 820);
         Picture(h.Display(), QStringLiteral("item-editor.png"));
     }
+
+    // The windows opened on demand. Each dialog holds back the windows behind
+    // it, so each is dismissed before the next step.
+    void dialogs()
+    {
+        Harness h(Overrides{{"filename", "sample.bib"}});
+        WriteFile(h.dir.file("sample.bib"), ReadFile(LORIX_SOURCE_DIR "/data/sample.bib"));
+        QVERIFY(h.Start());
+        TFormMain* m = h.Main();
+        m->show();
+
+        h.Log()->show();
+        Picture(h.Log(), QStringLiteral("log-window.png"));
+        h.Log()->DismissClick();
+
+        h.About()->ShowAbout();
+        Picture(h.About(), QStringLiteral("about-box.png"));
+        h.About()->OKClick();
+
+        // The custom field dialog adds to the item on show.
+        h.Navigator()->setText(QStringLiteral("feynman"));
+        h.Select(m->SelectedLine());
+        h.Custom()->Open(TFormCustom::Start::Keywords);
+        Picture(h.Custom(), QStringLiteral("custom-field.png"));
+        h.Custom()->CancelClick();
+
+        h.Print()->OpenDialog();
+        Picture(h.Print(), QStringLiteral("html-export.png"));
+        h.Print()->CancelClick();
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
